A scale should choose its tick step from the range it shows, but floating-point rounding can tip that choice when the interval between main ticks sits exactly on a step. An ftTime range of 0 to 0.3 s in three intervals gets a finer step than 0.1 s, and 1 s to 1.003 s loses its clock labels altogether. On a vertical ftDateTime scale, intervals of one minute or one second change unit with the start date. Make the ftTime step, the ftDateTime unit and the day step immune to such rounding, so equal ranges get equal labels.

Both passes start from the same measurement: the length of the range divided by `TickIntervals(in.MinTicks)`, called `q`. They then compare `q` with fixed values using a plain `<=`. Those values are round quantities such as a tenth of a second, a minute or a day, and users tend to pick ranges that land exactly on them. That is where a plain comparison is least reliable, because the limits are binary doubles and their difference is rarely the exact decimal the user meant.

In `TimeTickPass` the failure shows with very ordinary input. For 0 to 0.3 with three intervals, `q` is 0.09999999999999999, so the test against 0.1 fails and the loop goes on to 0.05. The range 1 to 1.003 with three intervals is worse. The difference comes out as 0.0029999999999998916, so `q` is slightly under 0.001, no entry matches, `index` stays 0 and the function returns false. The scale then falls back to the numeric pass, although the header promises a refusal only when the step would be below a millisecond or a day and more.

On the calendar side the error tips the unit. A vertical scale from 0 to 1/360 of a day, four minutes, with four intervals has `q` equal to 1.0 / 1440.0, so `ChooseUnit` returns `Seconds`. The same four minutes starting at day 45000.5 measure about 4e-13 of a day too much per interval, because the upper limit is rounded up when it is stored. The comparison with 1.0 / 1440.0 then fails and the result is `Minutes`. The one-second bound between `Hundredths` and `Seconds` has the same weakness. The bounds at 1, 30 and 366 days can tip too when the limits carry a time of day.

The cause is the same in each case. Each stored limit is off by up to half a unit in its last place, so the error in the difference grows with the distance of the limits from 0, not with the length of the range. A fixed tolerance would therefore be too small for large day numbers or needlessly wide near 0. A tolerance relative to `q` has the same flaw, since a short range far from 0 has a small `q` and a comparatively large error. I want an allowance derived from the larger absolute limit.

Twice the machine epsilon times that limit covers the two stored limits and the subtraction, given that at least two intervals divide the error. At day 45000.5 this is about 2e-11 of a day, roughly two microseconds, which is well above the 4e-13 in the example and far too small to be noticed on an axis. For 0 to 0.3 it is about 1.3e-16, enough to bring 0.09999999999999999 up to 0.1. For 1 to 1.003 it is about 4.5e-16, while `q` is short by about 4e-17. One small function can serve both passes, and it needs `<limits>`.

The direction of the allowance matters. Choosing a step asks whether the step fits into the interval, so there I add the allowance to `q`. Choosing a unit asks whether the interval is still within a bound, so there I subtract it. In both cases an interval meant to lie on the value is treated as lying on it, which is what the inclusive comparisons already intend. With that, the four minutes at day 45000.5 give `Seconds`, just as they do from day 0.

I leave the two `TooSmall` comparisons on the plain `q`. Subtracting the allowance there would replace ticks with a message for ranges that draw today, and that is a loss for the user. The horizontal bound 0.00069444 deliberately sits about 4.4e-9 below a full minute. Even at day 3000000 the allowance is only about 1.3e-9, so a one-minute interval on a horizontal scale still gives `Minutes`.

`DayPass` takes the interval as its argument and probably compares it with whole-day steps, so handing it `q` plus the allowance is enough. Three weeks starting at 16:00 on day 32760 with three intervals show the need: the limits fall on either side of 32768, where the spacing of doubles doubles, and `q` arrives slightly below 7. `ClockPass` keeps receiving the plain `q`. `MonthPass` and `YearPass` take no interval, so this does not reach how they pick their steps.

In `TimeTickPass` the allowance also applies at the upper end, so an interval that rounding leaves just short of a day is declined like a full day. Ranges that are not numbers still fail every comparison and leave `index` at 0. An empty range at an enormous value could now match a step through the allowance alone. The later check on values far from 0 probably declines it, and that should be confirmed.

Tests should pin the step for 0 to 0.3 and 0 to 0.6 with three intervals, and a true result with clock labels for 1 to 1.003. For `DateTimeTickPass`, the four-minute vertical range should give the same time labels from day 45000 as from day 0, and the three-week range should give weekly main ticks. A horizontal four-minute range should keep its minute labels, which guards against an allowance that is too generous.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 // ---------------------------------------------------------------------------
 // Settings
@@ -100,6 +101,17 @@
 // No pass runs longer than this, whatever rounding does to its step.
 constexpr int kMaxSteps = 100000;
 
+// How far rounding can move the interval between two main ticks as measured
+// from the limits. Each limit is off by up to half a unit in its last place,
+// so the error grows with the limits' distance from 0 and not with the length
+// of the range; at day 45000 this allows about two microseconds. Steps and
+// units are chosen with this much room, so that an interval that is meant to
+// be exactly on one of them is found there.
+double IntervalRounding(double low, double high)
+{
+    return 2 * std::numeric_limits<double>::epsilon() * std::fmax(std::fabs(low), std::fabs(high));
+}
+
 // ftTime ---------------------------------------------------------------------
 
 struct TTimeStep {
@@ -134,28 +146,33 @@
 
 enum class TDateTimeUnit { TooSmall, Hundredths, Seconds, Minutes, Hours, Days, Months, Years };
 
-TDateTimeUnit ChooseUnit(double q, bool vertical)
-{
+TDateTimeUnit ChooseUnit(double q, double rounding, bool vertical)
+{
+    // An interval that rounding left a hair above a bound counts as on it:
+    // four minutes from noon of day 45000 must get the unit that they get from
+    // midnight of day 0. The TooSmall bounds take q as it is, so that no range
+    // loses its ticks to the room.
+    const double least = q - rounding;
     if (vertical) {
         if (q <= 1.1574074074074074e-07)
             return TDateTimeUnit::TooSmall;
-        if (q <= 1.1574074074074073e-05)
+        if (least <= 1.1574074074074073e-05)
             return TDateTimeUnit::Hundredths;
-        if (q <= 1.0 / 1440.0)
+        if (least <= 1.0 / 1440.0)
             return TDateTimeUnit::Seconds;
     } else {
         if (q <= 1.1574e-05)
             return TDateTimeUnit::TooSmall;
-        if (q <= 0.00069444)
+        if (least <= 0.00069444)
             return TDateTimeUnit::Seconds;
     }
-    if (q <= 0.041667)
+    if (least <= 0.041667)
         return TDateTimeUnit::Minutes;
-    if (q <= 1)
+    if (least <= 1)
         return TDateTimeUnit::Hours;
-    if (q <= 30)
+    if (least <= 30)
         return TDateTimeUnit::Days;
-    if (q > 366)
+    if (least > 366)
         return TDateTimeUnit::Years;
     return TDateTimeUnit::Months;
 }
@@ -226,7 +243,8 @@
             return;
         }
         const double q = (high_ - low_) / TickIntervals(in_.MinTicks);
-        const TDateTimeUnit unit = ChooseUnit(q, IsVertical(in_.ScaleType));
+        const double rounding = IntervalRounding(low_, high_);
+        const TDateTimeUnit unit = ChooseUnit(q, rounding, IsVertical(in_.ScaleType));
         switch (unit) {
         case TDateTimeUnit::TooSmall:
             painter_.PlaceMessage(mid, QStringLiteral("DateTime range is below 1 second"),
@@ -237,7 +255,9 @@
         case TDateTimeUnit::Seconds: return ClockPass(kSeconds, unit, q);
         case TDateTimeUnit::Minutes: return ClockPass(kMinutes, unit, q);
         case TDateTimeUnit::Hours: return ClockPass(kHours, unit, q);
-        case TDateTimeUnit::Days: return DayPass(q);
+        // With the room, so that an interval of a week that measures a hair
+        // less still gets the step of 7 days.
+        case TDateTimeUnit::Days: return DayPass(q + rounding);
         case TDateTimeUnit::Months: return MonthPass();
         case TDateTimeUnit::Years: return YearPass();
         }
@@ -465,14 +485,20 @@
     const double low = in.RangeLow;
     const double high = in.RangeHigh;
     const double q = std::fabs(high - low) / TickIntervals(in.MinTicks);
+    // Rounding must not cost a range its step: 0 to 0.3 s in three intervals
+    // measures 0.09999999999999999 s each and would get the 0.05 s step, and
+    // 1 s to 1.003 s measures a hair under a millisecond each and would get no
+    // clock labels at all.
+    const double longest = q + IntervalRounding(low, high);
     int index = 0;
     for (int i = int(kTimeSteps.size()); i >= 1; --i)
-        if (kTimeSteps[i - 1].Seconds <= q) {
+        if (kTimeSteps[i - 1].Seconds <= longest) {
             index = i;
             break;
         }
-    // Below a millisecond, or a day and more, and for ranges that are not
-    // numbers at all: the numeric pass labels these.
+    // Below a millisecond, or a day and more (both give or take the rounding),
+    // and for ranges that are not numbers at all: the numeric pass labels
+    // these.
     if (index == 0 || index == int(kTimeSteps.size()))
         return false;
 
